The layout of a run-time report is spelled out twice: once for a finished RunReport, and once by hand in writeIoReport. A comment has to warn that a change to one must be repeated in the other. Please keep the layout in a single place, so that the two cannot drift apart. The bytes of each report must stay the same, and writeIoReport must still allocate nothing.

Today reportPieces defines the order of a report: CR LF, "run-time error ", the code, an optional ": " with where, then CR LF and "- ", the message and a final CR LF. writeIoReport sends the same sequence through its own row of writePiece calls. Only the comment in reportPieces ties the two together, so someone who changes the separator in one function and misses that comment gets two report formats, and nothing in the code would catch it.

The obvious shortcut is to have writeIoReport build a RunReport through ioReport and pass it to writeReport. That is ruled out, because a RunReport holds std::string members that may allocate, and the run driver calls writeIoReport with IoError::NoHeapSpace, precisely when no storage may be left. So the shared function has to work on views. The code and the message are each a single string_view. The where text is the awkward part, because writeIoReport has it as four separate parts: statement name, parenthesis, name, parenthesis. I take it as an initializer_list of string_view, whose elements need no heap storage, and the function hands the parts on one after another.

An absent where needs care. reportPieces leaves out the ": " when report.where is empty, so it passes an empty list in that case and a list of one part otherwise. The shared function then decides by the size of the list and not by the contents of a part. An empty connection name in writeIoReport therefore still gives the parentheses with nothing between them, as it does now. reportPieces keeps its signature, so its callers need no change.

Take IoError::EndOfFile on a read from TOWER.MET. The present lines of writeIoReport make ten writes, and the eighth is the closing parenthesis together with CR LF and "- ". With the shared layout the parenthesis is the last part of where and the line break is a piece of its own, so there are eleven writes. The bytes are the same: "run-time error F6501: READ(TOWER.MET)" on one line and "- end of file encountered" on the next. I accept the extra write, since it only divides the same output differently and this path ends a run. A RunReport with code M6103 and where "MATH" produces eight pieces before and after, and one with an empty where produces six.

A test should pin down the text of a report with a where and of one without, the latter having no ": " after the code. It would also be worth capturing standard error from writeIoReport and comparing it with reportText of the matching ioReport, because that equality is what the shared layout is for. The comment that asks for parallel changes becomes false and has to go, while its worked example stays useful beside the layout. I also include <initializer_list> directly, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "recio/platform.h"
 
@@ -96,23 +97,31 @@
   platform::writeSome(platform::kStandardError, piece.data(), piece.size());
 }
 
-// The pieces of a report in the order they reach the standard error stream,
-// each of them one write there.
+// The one layout of a report: its pieces in the order they reach the standard error stream, each
+// of them one write there. The parts of where follow each other directly; without any part the
+// ": " is left out too. All of them are views, so the layout itself allocates nothing.
+template <typename Piece>
+void layOutReport(std::string_view code, std::initializer_list<std::string_view> where,
+                  std::string_view message, Piece piece) {
+  // With code F6501 and where READ(TOWER.MET) the bytes are CR LF, "run-time error F6501:
+  // READ(TOWER.MET)", CR LF, "- end of file encountered", CR LF.
+  piece("\r\n");
+  piece("run-time error ");
+  piece(code);
+  if (where.size() != 0) piece(": ");
+  for (std::string_view part : where) piece(part);
+  piece("\r\n- ");
+  piece(message);
+  piece("\r\n");
+}
+
+// The pieces of a finished report, whose where is a single part or absent.
 template <typename Piece>
 void reportPieces(const RunReport& report, Piece piece) {
-  // With code F6501 and where READ(TOWER.MET) the bytes are CR LF, "run-time error F6501:
-  // READ(TOWER.MET)", CR LF, "- end of file encountered", CR LF. writeIoReport spells out the same
-  // sequence by hand, so a change here has to be made there too.
-  piece("\r\n");
-  piece("run-time error ");
-  piece(report.code);
-  if (!report.where.empty()) {
-    piece(": ");
-    piece(report.where);
-  }
-  piece("\r\n- ");
-  piece(report.message);
-  piece("\r\n");
+  if (report.where.empty())
+    layOutReport(report.code, {}, report.message, piece);
+  else
+    layOutReport(report.code, {report.where}, report.message, piece);
 }
 
 }  // namespace
@@ -183,14 +192,5 @@
   // stack, where ioReport would build a string.
   char code[8];
   std::snprintf(code, sizeof code, "F%04d", static_cast<int>(number));
-  writePiece("\r\n");
-  writePiece("run-time error ");
-  writePiece(code);
-  writePiece(": ");
-  writePiece(statementName(kind));
-  writePiece("(");
-  writePiece(name);
-  writePiece(")\r\n- ");
-  writePiece(ioMessage(number));
-  writePiece("\r\n");
+  layOutReport(code, {statementName(kind), "(", name, ")"}, ioMessage(number), writePiece);
 }
